When an SMTP delivery fails, the error carries only libcurl's general description, so a full mailbox and an unknown one can read alike. If the mail server's last reply was a 4xx or 5xx code, the error should also give that code and say whether the failure is temporary or permanent, so operators know if resending is worthwhile.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send_smtp` builds its error from a fixed prefix and `curl_easy_strerror(result)`. That string describes the `CURLcode`, which is libcurl's own category of failure, and says nothing about what the server answered. A recipient rejected with 452 and one rejected with 550 probably end in the same `CURLcode`, so they give the same text, although the first may succeed later and the second will not without a change.

libcurl already keeps the number I need: `CURLINFO_RESPONSE_CODE` holds the last SMTP reply code of the transfer, and the handle is still alive where the error is built. I considered `CURLOPT_ERRORBUFFER`, but its free text varies between libcurl versions and can include details such as host names, which do not belong in an error that may travel further. The code is short and stable, and SMTP itself defines its first digit: 4 means a transient failure and 5 a permanent one.

With a last reply of 452, the present message stops after libcurl's description; the new one continues with " (reply 452, temporary)". For 550 it continues with " (reply 550, permanent)". If the connection is never made, the code is 0 and the message stays as it is today. The same holds when the transfer times out after a 250, because that reply refused nothing and quoting it would mislead. I call the number a reply and not the cause, because it is only the last one received: a server could decline an optional step and then go silent.

The existing prefix and description stay in front, so anything that matches the start of the message still works, and success still returns an empty expected. A test needs a small fake SMTP server that answers the recipient with 452 and then with 550, and checks both endings. A port with no listener should produce an error without any reply code.

@@ -107,6 +107,20 @@
     return parts == 4;
 }
 
+/**
+ * The server's last reply code, when that reply was a refusal, and whether sending again later may
+ * help. Empty when the server never replied or its last reply was not a refusal.
+ */
+std::string refusal_code(CURL* curl) {
+    long code = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return {};
+    // SMTP reserves 4xx for transient failures and 5xx for permanent ones. A timeout can follow a
+    // 2xx or 3xx reply, which explains nothing and is left out.
+    if (code < 400 || code > 599) return {};
+    const std::string kind = code < 500 ? "temporary" : "permanent";
+    return " (reply " + std::to_string(code) + ", " + kind + ")";
+}
+
 std::expected<void, std::string> send_smtp(const std::string& url, const std::string& from,
                                            const std::string& to, const std::string& text) {
     // Checked again here, so a call always sends with the security the URL requires.
@@ -138,7 +152,7 @@
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         return std::unexpected(std::string("the mail server refused the message: ") +
-                               curl_easy_strerror(result));
+                               curl_easy_strerror(result) + refusal_code(curl.get()));
     }
     return {};
 }
